When a MIDI file is dragged over the editor window, the veil only says "Drop MIDI to import". It does not say which file a drop would take. A drop imports just the first MIDI file among those dragged, so someone dragging several files learns which one was chosen only after letting go.

While the drag is over the window, please show the name of the file that would be imported under the existing title. When more than one file is dragged, also say that only this one is imported. The title and the choice of file stay as they are.

The veil that paintOverChildren draws during a drag ends with one fixed sentence, "Drop MIDI to import", centred in the window. fileDragEnter receives the dragged paths but leaves the parameter unnamed, sets dragActive and repaints. By the time the veil is painted, the only thing known about the drag is that one is going on. filesDropped then asks ImportWorkflow::firstMidiFileOf for a single file, so the other files in a drag of several are dropped without a word.

The information is therefore available at the right moment and simply thrown away. I want the veil to name the file that firstMidiFileOf picks, because that is the function filesDropped consults. If I searched the paths for an extension myself, the name on the veil could drift from the file that is really imported. firstMidiFileOf takes the first absolute path ending in .mid or .midi in drop order, and it returns an optional, so a drag without such a file needs its own branch.

The name has to survive from fileDragEnter to the next paint, and it must belong to one editor, since a plug-in can have several open. A variable at file scope would be shared between those instances. A new data member would be the obvious home, but it would touch the class declaration for two small values that matter only to this drawing. Every juce::Component already carries a NamedValueSet through getProperties(), so I keep the file name and the number of dragged files there. A small helper, keepDroppedFile, writes both values or removes both, which means they cannot get out of step.

Take a drag of /music/notes.txt and /music/verse.mid. Under the present lines the veil shows "Drop MIDI to import" and nothing else. Under the new lines firstMidiFileOf returns verse.mid, files.size() is 2, and the veil shows the title, then "verse.mid", then "Only this one of the 2 files is imported". With /music/verse.mid alone the count is 1, so the test for more than one file fails and only the title and "verse.mid" appear. I count all the dragged files and not just the MIDI ones, because the text file is left out just as a second MIDI file would be.

For the drawing, the title keeps its call, font and centred position. The details start 18 pixels below the middle of the window. The title is 20 pixels high and centred, so it reaches about 10 pixels below the middle, and the two do not touch. Each detail gets a row of 20 pixels with text 14 high, in Theme::textPrimary, so that the accent colour still marks the title as the main message. A long file name ends in an ellipsis, and a margin of 24 pixels on each side keeps it clear of the outline. The sentence about the other files has its own row, because appended to a long name it would be the first thing the ellipsis cuts off.

The values also have to go away again. fileDragExit and filesDropped both call the helper with an empty list, for which firstMidiFileOf has no file to return, so both properties are removed. In filesDropped I do this before the isRecordingMidi check, so that a drop ignored because recording began during the drag also leaves nothing behind. Painting would be correct without this cleanup, since dragActive guards it and the next fileDragEnter writes or removes the values afresh, but a stale name on the component would mislead anyone who inspects it.

If fileDragEnter is called with no MIDI path at all, the helper removes both values, the name reads back as an empty string, and paintOverChildren returns after the title. That is exactly today's picture, so a direct call with such a list is safe.

A test should pin down the kept values more than the pixels. After fileDragEnter with a text file followed by a MIDI file, the editor's properties should hold the MIDI file's name and the count 2. After fileDragExit, and likewise after filesDropped, both should be gone. A drag of a single MIDI file should give the count 1. A snapshot taken during a drag could also check that something is painted below the title.

@@ -17,6 +17,28 @@
 constexpr float kDropCorner = 12.0f;
 constexpr float kDropOutlineThickness = 3.0f;
 constexpr float kDropTextHeight = 20.0f;
+constexpr float kDropDetailHeight = 14.0f;
+constexpr int kDropDetailTop = 18; // below the middle of the window, clear of the title
+constexpr int kDropDetailRow = 20;
+constexpr int kDropDetailMargin = 24;
+
+// The editor's component properties that hold what the veil names.
+constexpr const char* kDropFileName = "dropFileName";
+constexpr const char* kDropFileCount = "dropFileCount";
+
+/** Keeps the name of the file a drop of `files` imports, and how many files
+    are dragged, for the veil; forgets both when there is no such file. */
+void keepDroppedFile (juce::NamedValueSet& kept, const juce::StringArray& files)
+{
+    if (const auto file = ImportWorkflow::firstMidiFileOf (files))
+    {
+        kept.set (kDropFileName, file->getFileName());
+        kept.set (kDropFileCount, files.size());
+        return;
+    }
+    kept.remove (kDropFileName);
+    kept.remove (kDropFileCount);
+}
 } // namespace
 
 bool (*SorvaneAudioProcessorEditor::hostKeepsOpeningSizeAsSmallest) (juce::AudioProcessor::WrapperType) =
@@ -389,6 +411,23 @@
     g.setColour (Theme::overlayAccent);
     g.setFont (Theme::sans (kDropTextHeight, juce::Font::bold));
     g.drawText ("Drop MIDI to import", getLocalBounds(), juce::Justification::centred, false);
+
+    // Under the title: the one file a drop imports, and that any others
+    // dragged with it are left out.
+    const auto fileName = getProperties()[kDropFileName].toString();
+    if (fileName.isEmpty())
+        return;
+
+    auto details = getLocalBounds().reduced (kDropDetailMargin, 0);
+    details.removeFromTop (getHeight() / 2 + kDropDetailTop);
+    g.setColour (Theme::textPrimary);
+    g.setFont (Theme::sans (kDropDetailHeight, juce::Font::bold));
+    g.drawText (fileName, details.removeFromTop (kDropDetailRow), juce::Justification::centred, true);
+
+    const int fileCount = getProperties()[kDropFileCount];
+    if (fileCount > 1)
+        g.drawText ("Only this one of the " + juce::String (fileCount) + " files is imported",
+                    details.removeFromTop (kDropDetailRow), juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -405,22 +444,27 @@
     return ! isRecordingMidi() && ImportWorkflow::isInterestedInFileDrag (files);
 }
 
-void SorvaneAudioProcessorEditor::fileDragEnter (const juce::StringArray&, int, int)
+void SorvaneAudioProcessorEditor::fileDragEnter (const juce::StringArray& files, int, int)
 {
     dragActive = true;
+    keepDroppedFile (getProperties(), files);
     repaint();
 }
 
 void SorvaneAudioProcessorEditor::fileDragExit (const juce::StringArray&)
+{
+    dragActive = false;
+    keepDroppedFile (getProperties(), {});
+    repaint();
+}
+
+void SorvaneAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
 {
     dragActive = false;
     repaint();
-}
-
-void SorvaneAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
-{
-    dragActive = false;
-    repaint();
+
+    // The veil is gone, whether or not the drop is taken.
+    keepDroppedFile (getProperties(), {});
 
     if (isRecordingMidi())
         return;
